The bomb thrower's throw sound is tested out of range at a single camera position, with the camera 352 pixels left of the thrower. A range one pixel too short, a missing vertical limit or a signed comparison would go unnoticed. Cover both sides of the horizontal limit, a thrower just left of or above the camera's corner, and the vertical direction, checking that the bomb is still thrown.

The present test sets camera_x to 200 - 352, runs the thrower to Phase::Thrown, and expects one object and no throw sound. That fixes one point outside the range and nothing else. The distance rule is declared with near_camera: a position counts when it is within 352 pixels right of and below the camera's corner, with the differences read as unsigned. The single camera position says nothing about the last audible pixel, the vertical axis, or what the unsigned reading does to a thrower left of or above the corner.

A table of cases fits better than several separate tests, because each case differs only in where the camera stands and whether the sound is expected. The rule is about the thrower's position relative to the corner, so I want the table to hold that displacement directly. A small helper on ThrowerScene, camera_before, takes dx and dy and places the camera at slot.x - dx and slot.y - dy. Writing raw camera coordinates in the table would work too, but then a reader has to subtract them from 200 and 199 to see which side of the limit a case is on.

With the slot at (200, 199), dx 352 gives camera_x -152, exactly the position tested today, and it stays silent. With dx 351 the camera is at -151 and the sound is expected once; the present test would still pass if the range ended a pixel early. With dx -1 the camera is at 201 and the signed difference is -1. Read as unsigned this is far beyond 352, so no sound is expected, whereas a signed comparison with only an upper limit would let it through. The present test cannot tell those two readings apart.

The horizontal limit can be pinned exactly because of the silent case at 352: the bomb starts 12 pixels to the left of the thrower, so its own distance there would be 340, inside the range. The sound must therefore be measured from the thrower's x. For the vertical axis I only infer that the thrower's y is used in the same way. The bomb starts 20 pixels above the thrower, so I choose values whose outcome is the same for either height: 351 is audible, while 400 and -1 are silent. That leaves the exact vertical limit unpinned, which is better than asserting an assumption.

Every case builds a fresh ThrowerScene, so sounds and objects cannot carry over from one case to the next. The object count is still checked in each, since the camera position should silence the throw and not prevent it. The case name goes into both failure messages. The test's name has to change as well, because it now covers audible throws along with silent ones.

@@ -32,6 +32,12 @@
     {
         for (int i = 0; i < ticks; ++i)
             handler->update(ctx, slot, record, ground);
+    }
+    // Places the camera so that the thrower is dx right of and dy below its top left corner.
+    void camera_before(std::int32_t dx, std::int32_t dy)
+    {
+        view().camera_x = slot.x - dx;
+        view().camera_y = slot.y - dy;
     }
     // Returns the number of updates taken, which the tests compare with the handler's tick counts.
     int until(Phase phase) { return update_until(*handler, slot, phase); }
@@ -122,15 +128,32 @@
     EXPECT_EQ(s.until(Phase::Waiting), 6);
 }
 
-TEST(Round5BombThrower, AThrowFarFromTheCameraIsSilent)
-{
-    ThrowerScene s;
-    // With the camera 352 pixels left of the thrower, the bomb is still thrown but no throw sound
-    // plays.
-    s.view().camera_x = 200 - 352;
-    s.until(Phase::Thrown);
-    EXPECT_EQ(s.objects.size(), 1u);
-    EXPECT_EQ(s.count_sound(Scene::table_sound(24)), 0u);
+TEST(Round5BombThrower, AThrowIsHeardOnlyNearTheCamera)
+{
+    // The range is 352 pixels right of and below the camera's corner. A thrower left of or above
+    // the corner is out of it too, as the differences are read as unsigned. The bomb is thrown
+    // in every case.
+    struct Case {
+        char const* name;
+        std::int32_t dx;
+        std::int32_t dy;
+        std::size_t sounds;
+    } const cases[] = {
+        { "at the left edge", 0, 199, 1 },
+        { "left of the corner", -1, 199, 0 },
+        { "the last pixel to the right", 351, 199, 1 },
+        { "too far right", 352, 199, 0 },
+        { "above the corner", 200, -1, 0 },
+        { "low but in range", 200, 351, 1 },
+        { "too far below", 200, 400, 0 },
+    };
+    for (auto const& c : cases) {
+        ThrowerScene s;
+        s.camera_before(c.dx, c.dy);
+        s.until(Phase::Thrown);
+        EXPECT_EQ(s.objects.size(), 1u) << c.name;
+        EXPECT_EQ(s.count_sound(Scene::table_sound(24)), c.sounds) << c.name;
+    }
 }
 
 TEST(Round5BombThrower, FollowsItsBombAndSoundsTheFuse)
